The rules of the control language are scattered through the parser. A verb's name, whether it takes a target or "new", how many words it allows, the syntax error for a wrong count and its part of the help text are all written in different spots, so changing a verb means finding each one, and the help can drift from what is accepted. Please restructure this so that those facts about a verb sit together and both parsing and the help text follow from them. Accepted commands, error replies and the help text must stay exactly as they are.

The verbs of the control channel are described several times over in this code. An if/else chain maps the first word to a ControlCommand::Verb. A condition on kSessions and kHelp then decides whether a target is needed, and a second condition on kSet and kLink decides whether "new" is allowed. After that, individual cases of the switch check the number of words, and ControlHelp spells the whole syntax again in one long literal.

None of these places knows about the others. If someone adds a verb to the chain and forgets the literal, the edge accepts a command that its usage text does not mention. If someone changes the word count of notify, the check, the error text beside it and the help all have to move together by hand. Nothing is wrong with today's results. The cost lies in the next change, and the compiler gives no hint when one of the places is missed.

The facts involved are plain data: a name, an enum value, a rule for the second word, a minimum and a maximum number of words, the reply for a wrong count, and the phrase in the help. I put them into one constexpr table, kVerbs, with one VerbSpec row per verb. The parser looks up the first word in it, and ControlHelp joins the help phrases from the same rows.

I considered giving each verb its own parse function, with the table holding function pointers. That would also remove the switch, but the remaining cases are short and each fills different fields of ControlCommand. The switch is good at that, so I keep it for reading arguments and take only the descriptive rules out of it. A new verb still needs its value in ControlCommand::Verb, and a case if it has arguments to store.

The order of the checks matters because it decides which error the sender sees. Today a missing target is reported first, then a forbidden "new", and only then a wrong word count. The lookup code keeps that order. A lone "notify" therefore still answers "notify needs a session (PEER or *)" and not the notify syntax, and "drop new extra" still gets the message about "new", although it also has a word too many.

The counts in the table include the verb and the target, because that is how the present conditions use words.size(). Set needs exactly 3 words, notify 4 to 5, link exactly 4, and media at least 3. Mobility, drop and restart take exactly 2, while sessions and help take exactly 1. Stop and disconnect need 2 words and have no upper limit, since every word after the code belongs to the reason. I express the missing limit as kNoLimit, the largest size_t, so that one comparison serves every row.

There are two kinds of reply for a wrong count. Set, notify, link and media answer with their syntax, while the verbs in the default case answer "too many words for" and the verb. A null usage pointer selects the second form. For those verbs only the upper bound can fail at that point, because the target check has already dealt with a missing second word, so the wording is always right. Stop and disconnect also have a null usage, but they cannot reach the reply at all.

Two commands show that the results hold. For "set new", the present code stores "new" as the target, then sees 2 words instead of 3 and sets the error to "set PEER|*|new SWITCHES". With the table, the row for set allows "new", its minimum is 3, and its usage is that same text. For "drop * now", the present default case sees 3 words, more than 2, and answers "too many words for drop". The row for drop has a maximum of 2 and a null usage, which gives the same sentence.

Link needs a little extra care, because its condition mixes the word count with the check that the third word is "up" or "down", and both failures give the same reply. The count moves to the common check, and the direction check stays in the case and replies with spec->usage. By then words[2] certainly exists, since the common check has already required 4 words. So "link * sideways none" still fails with "link PEER|*|new up|down TEXT". The same reasoning covers words[2] in set, words[3] in notify and the assign in media, all of which rely on the minimum in their rows.

The error texts and the help phrases are not always identical. Link's help ends in "TEXT|none" while its error stops at "TEXT", and media's help lists the subcommands while its error says "COMMAND [ARGS]". Merging them would be tidier, but it would change replies, so each row carries both strings. For set and notify the same text appears twice, but now in the same row, where a mismatch is easy to spot. The verb help is absent from the summary today, so its row has a null help phrase and is skipped.

ControlHelp keeps returning const char*, as its header declares, and EdgeOptions.cpp and EdgeServer.cpp can both go on using it in string concatenation. I build the joined text once in a function-local static std::string and return its c_str(). Initialisation of such a static is thread safe, and the table is constexpr, so an early call would also work. The rows follow the order of the present literal and are joined by " | ", which reproduces the text character for character.

The sentence "only set and link take 'new'" stays a literal. Composing it from the rows would need another helper for a single message that has to read the same anyway. Whether "new" is accepted does come from the table, and a comment beside the message says which rows it names, so whoever gives that rule to another verb knows to adjust the wording.

Tests should pin the things that could slip in a move like this. One check should compare ControlHelp() with the complete expected string. Others should check the exact error for each verb at one word below its minimum and one above its maximum where there is a limit, plus "stop new" and a link with a bad direction. A stop with a long reason should confirm that no upper limit crept in. A failed parse should also still leave *out alone, which holds because the command is built in the local c.

@@ -15,6 +15,49 @@
 namespace edge {
 
 namespace {
+
+using Verb = ControlCommand::Verb;
+
+// What the second word may be: nothing, PEER or *, or one of these and "new" as well.
+enum class TargetRule { kNone, kPeer, kPeerOrNew };
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The rules and texts of one verb. The word counts include the verb and the target.
+struct VerbSpec {
+    const char* name;
+    Verb verb;
+    TargetRule target;
+    size_t minWords;
+    size_t maxWords;
+    const char* usage;  // the error for a wrong word count; null: "too many words for NAME"
+    const char* help;   // the verb's part of ControlHelp; null: left out there
+};
+
+// ControlHelp lists the verbs in this order.
+constexpr VerbSpec kVerbs[] = {
+    {"sessions", Verb::kSessions, TargetRule::kNone, 1, 1, nullptr, "sessions"},
+    {"set", Verb::kSet, TargetRule::kPeerOrNew, 3, 3, "set PEER|*|new SWITCHES", "set PEER|*|new SWITCHES"},
+    {"stop", Verb::kStop, TargetRule::kPeer, 2, kNoLimit, nullptr, "stop PEER|* [CODE [REASON]]"},
+    {"disconnect", Verb::kDisconnect, TargetRule::kPeer, 2, kNoLimit, nullptr, "disconnect PEER|* [CODE [REASON]]"},
+    {"notify", Verb::kNotify, TargetRule::kPeer, 4, 5, "notify PEER|* TYPE SUB [HEXDATA]",
+     "notify PEER|* TYPE SUB [HEXDATA]"},
+    {"mobility", Verb::kMobility, TargetRule::kPeer, 2, 2, nullptr, "mobility PEER|*"},
+    {"drop", Verb::kDrop, TargetRule::kPeer, 2, 2, nullptr, "drop PEER|*"},
+    {"restart", Verb::kRestart, TargetRule::kPeer, 2, 2, nullptr, "restart PEER|*"},
+    {"link", Verb::kLink, TargetRule::kPeerOrNew, 4, 4, "link PEER|*|new up|down TEXT",
+     "link PEER|*|new up|down TEXT|none"},
+    {"media", Verb::kMedia, TargetRule::kPeer, 3, kNoLimit, "media PEER|* COMMAND [ARGS]",
+     "media PEER|* stall|resume|key|jump MS|switch CLIP|padding N|drop audio|video N|red on|off"},
+    {"help", Verb::kHelp, TargetRule::kNone, 1, 1, nullptr, nullptr},
+};
+
+// The row of kVerbs with that name, or null.
+const VerbSpec* FindVerb(const std::string& name) {
+    for (const VerbSpec& spec : kVerbs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // True only when ParseUnsigned accepts the text and the value is at most max; for example "256"
 // with max 255 fails.
@@ -58,29 +101,22 @@
     // including a half-filled notifyData, never reaches the caller.
     ControlCommand c;
     using V = ControlCommand::Verb;
-    if (verb == "sessions") c.verb = V::kSessions;
-    else if (verb == "help") c.verb = V::kHelp;
-    else if (verb == "set") c.verb = V::kSet;
-    else if (verb == "stop") c.verb = V::kStop;
-    else if (verb == "disconnect") c.verb = V::kDisconnect;
-    else if (verb == "notify") c.verb = V::kNotify;
-    else if (verb == "mobility") c.verb = V::kMobility;
-    else if (verb == "drop") c.verb = V::kDrop;
-    else if (verb == "restart") c.verb = V::kRestart;
-    else if (verb == "link") c.verb = V::kLink;
-    else if (verb == "media") c.verb = V::kMedia;
-    else return *error = "unknown command '" + verb + "'", false;
-    if (c.verb != V::kSessions && c.verb != V::kHelp) {
+    const VerbSpec* const spec = FindVerb(verb);
+    if (!spec) return *error = "unknown command '" + verb + "'", false;
+    c.verb = spec->verb;
+    if (spec->target != TargetRule::kNone) {
         if (words.size() < 2) return *error = verb + " needs a session (PEER or *)", false;
         c.target = words[1];
-        // Only set and link accept "new" as a target; "stop new" is rejected here.
-        if (c.target == "new" && c.verb != V::kSet && c.verb != V::kLink)
+        // "stop new" is rejected here. The message names the kPeerOrNew rows of kVerbs.
+        if (c.target == "new" && spec->target != TargetRule::kPeerOrNew)
             return *error = "only set and link take 'new'", false;
     }
+    // From here on every case may index the words up to its verb's minWords.
+    if (words.size() < spec->minWords || words.size() > spec->maxWords)
+        return *error = (spec->usage ? spec->usage : "too many words for " + verb), false;
     uint64_t n = 0;
     switch (c.verb) {
         case V::kSet:
-            if (words.size() != 3) return *error = "set PEER|*|new SWITCHES", false;
             c.switches = words[2];
             break;
         case V::kStop:
@@ -95,7 +131,6 @@
             for (size_t i = 3; i < words.size(); ++i) c.reason += (i > 3 ? " " : "") + words[i];
             break;
         case V::kNotify:
-            if (words.size() < 4 || words.size() > 5) return *error = "notify PEER|* TYPE SUB [HEXDATA]", false;
             if (!ParseSmall(words[2], 255, &n)) return *error = "bad notify type '" + words[2] + "'", false;
             c.notifyType = static_cast<uint8_t>(n);
             if (!ParseSmall(words[3], 255, &n)) return *error = "bad notify sub value '" + words[3] + "'", false;
@@ -104,24 +139,18 @@
                 return *error = "bad hex data '" + words[4] + "'", false;
             break;
         case V::kLink:
-            if (words.size() != 4 || (words[2] != "up" && words[2] != "down"))
-                return *error = "link PEER|*|new up|down TEXT", false;
+            if (words[2] != "up" && words[2] != "down") return *error = spec->usage, false;
             c.linkUp = words[2] == "up";
             // The word "none" becomes an empty linkText; any other word is kept as it is.
             c.linkText = words[3] == "none" ? "" : words[3];
             break;
         case V::kMedia:
-            if (words.size() < 3) return *error = "media PEER|* COMMAND [ARGS]", false;
             // The media subcommand and its arguments are kept unchecked, from the third word to
             // the end.
             c.mediaWords.assign(words.begin() + 2, words.end());
             break;
-        // This case covers sessions, help, mobility, drop and restart. Sessions and help have an
-        // empty target, so any second word is rejected. The others take exactly the target, so
-        // "drop * now" fails.
+        // Sessions, help, mobility, drop and restart have no arguments to store.
         default:
-            if (words.size() > 2 || (c.target.empty() && words.size() > 1))
-                return *error = "too many words for " + verb, false;
             break;
     }
     *out = std::move(c);
@@ -129,10 +158,17 @@
 }
 
 const char* ControlHelp() {
-    return "sessions | set PEER|*|new SWITCHES | stop PEER|* [CODE [REASON]] | disconnect PEER|* [CODE [REASON]] |"
-           " notify PEER|* TYPE SUB [HEXDATA] | mobility PEER|* | drop PEER|* | restart PEER|* |"
-           " link PEER|*|new up|down TEXT|none | media PEER|* stall|resume|key|jump MS|switch CLIP|padding N|"
-           "drop audio|video N|red on|off";
+    // Joined once, on the first call; the returned pointer stays valid after that.
+    static const std::string text = []() -> std::string {
+        std::string joined;
+        for (const VerbSpec& spec : kVerbs) {
+            if (!spec.help) continue;
+            if (!joined.empty()) joined += " | ";
+            joined += spec.help;
+        }
+        return joined;
+    }();
+    return text.c_str();
 }
 
 }  // namespace edge
